`GerarPDF` lists the installed printers whenever `OrigemGeracao` is not "A", even when the slip is only written or shown. A failing printer listing then costs the caller a PDF that needs no printer. Printer trouble should affect only the operation that prints.

`GerarPDF` picks the printer before it looks at the operation. The value of `impressora` depends on `OrigemGeracao` alone, so any origin other than "A" calls `Dispositivos().Impressoras()`. The result is used in one place, the branch where `operacao` is 'I'. For every other operation the list is fetched and discarded, but an exception from fetching it still leaves `GerarPDF` before `CriaArquivoPDF` is reached. On a machine whose print system is unavailable, writing a plain PDF then fails for a reason unrelated to PDFs.

Take `Operacao` "P" and `OrigemGeracao` "B", with a device whose `Impressoras` throws. Today the exception reaches the caller and no file is made. With the operation taken into account, the printer name is simply empty, the list is not requested, and the export goes ahead and returns its path. With "I" and "B" the same device still raises, as it should, because there the report really needs a printer from that list.

I could catch the listing error and continue with an empty name, but for 'I' that would silently send the slip to the default printer and hide the problem. I could also move the lookup into the 'I' branch, but then a failed listing would surface only after the PDF has been exported and would depend on the cleanup to remove it. Reading the first character of `Operacao` earlier and deciding the printer before `CriaArquivoPDF` keeps that failure ahead of any file. A small helper next to `ImpressoraPdf` holds the rule, and `ImpressoraPdf` keeps choosing by name.

An empty `Operacao` still becomes '\0', which neither prints nor shows. Origin "A" still gives the empty name without a listing. A test can put a device in place through `DispositivosTrocados` whose `Impressoras` throws, then check that "P" and "V" with origin "B" succeed, that "I" with "B" raises, and that "I" with "A" does not ask for the list.

@@ -37,6 +37,16 @@
     return "";
 }
 
+// The printer for GerarPDF's operation: the PDF one for "I" from an origin other than "A", else
+// the default one (""). The installed printers are listed only in the first case, so a listing
+// that fails does not stop a PDF that is just written or shown.
+std::string ImpressoraDaOperacao(char operacao, const std::string& origemGeracao) {
+    if (operacao != 'I' || origemGeracao == "A") {
+        return "";
+    }
+    return ImpressoraPdf(Dispositivos().Impressoras());
+}
+
 report::Picture Pagina(const report::PreparedReport& preparado, int indice) {
     report::ImageOptions opcoes;
     opcoes.dpi = kResolucaoImagem;
@@ -64,12 +74,12 @@
     for (const std::string& linha : formulario->Instrucoes()) {
         MensagemInstrucao.Add(linha);
     }
-    const std::string impressora =
-        OrigemGeracao != "A" ? ImpressoraPdf(Dispositivos().Impressoras()) : "";
+    // Chosen before the file is made: a printer listing that fails leaves no file to remove.
+    const char operacao = Operacao.empty() ? '\0' : Operacao[0];
+    const std::string impressora = ImpressoraDaOperacao(operacao, OrigemGeracao);
     const std::string caminho = CriaArquivoPDF(nome);
     try {
         report::ExportPdf(formulario->Relatorio(), caminho);
-        const char operacao = Operacao.empty() ? '\0' : Operacao[0];
         if (operacao == 'I') {
             Dispositivos().Imprimir(formulario->Relatorio(), impressora);
         } else if (operacao == 'V') {
